The channel-change presence test only counts leave and join posts, so a post naming the wrong channel or handle would pass. Have it also verify what each post says: its kind, channel and handle, including the channel and kind of the leave posted for bob.

For each move, the loop calls `post_join_presence(c.from, c.to)` and then compares how many payments reached `leave_address` and `join_address` with the expected counts. The content of those payments is never examined. The leave posted for bob is checked a little further, by destination and `presence_handle`, but not by channel or kind. Other nodes use these records to tell who is in a channel, so a post at the right address with the wrong content is as harmful as a missing one.

Take a move from "attic" to "lobby", where one leave and one join are due. If the two channel arguments were swapped inside the program, the leave would carry "lobby" and the join "attic". The present assertions would still see one payment at each address and pass. With the new ones, `presence_channel` of the leave is compared with `c.from` and fails on "lobby", and the join fails in the same way against `c.to`. For bob, a leave naming "attic" passes today, while the new check expects "lobby".

The gate already keeps a copy of the pending slots with every payment, so the assertions can read `presence_mode`, `presence_channel` and `presence_handle` from what `to()` returns. In those slots a join is mode 2 and a leave is mode 3. I could put expected channels and handles in the table of cases, but `c.from` and `c.to` already say what each post must name, and extra columns would only repeat them. The handle is the user's own, zoe, which the fixture probably sets through its wallet.

I keep the count assertions and loop over the returned payments instead of indexing the first one. A move that posts nothing then skips the content checks, and a wrong count is reported without reading past the end of a vector. I leave the relative order of the leave and the join unasserted, because the test has no stated expectation about it. Only the test becomes stricter, and the program itself needs no change.

@@ -201,8 +201,21 @@
         gate_->payments.clear();
         test::CapturedStdout out(true);
         post_join_presence(c.from, c.to);
-        EXPECT_EQ(gate_->to(leave_address).size(), static_cast<std::size_t>(c.leaves));
-        EXPECT_EQ(gate_->to(join_address).size(), static_cast<std::size_t>(c.joins));
+        const auto leaves = gate_->to(leave_address);
+        const auto joins = gate_->to(join_address);
+        EXPECT_EQ(leaves.size(), static_cast<std::size_t>(c.leaves));
+        EXPECT_EQ(joins.size(), static_cast<std::size_t>(c.joins));
+        // A leave names the channel left, a join the one entered, both the user.
+        for (const auto& leave : leaves) {
+            EXPECT_EQ(leave.slots.presence_mode, 3);
+            EXPECT_EQ(leave.slots.presence_channel, c.from);
+            EXPECT_EQ(leave.slots.presence_handle, "zoe");
+        }
+        for (const auto& join : joins) {
+            EXPECT_EQ(join.slots.presence_mode, 2);
+            EXPECT_EQ(join.slots.presence_channel, c.to);
+            EXPECT_EQ(join.slots.presence_handle, "zoe");
+        }
     }
     gate_->payments.clear();
     // On a console, as the cases above: on the GUI pipe a paid post with no
@@ -212,6 +225,8 @@
     EXPECT_TRUE(post_presence(false, "lobby", "bob", true));
     ASSERT_EQ(gate_->payments.size(), 1u);
     EXPECT_EQ(gate_->payments[0].destination, leave_address);
+    EXPECT_EQ(gate_->payments[0].slots.presence_mode, 3);
+    EXPECT_EQ(gate_->payments[0].slots.presence_channel, "lobby");
     EXPECT_EQ(gate_->payments[0].slots.presence_handle, "bob");
 }
 
